A spill file of a bulk load forgets its own failures. When a write fails partway, later writes are still accepted, and closing can return 0 although part of the spill is missing. Flushing returns 0 even when a background write is already known to have failed. A region whose vectors hold less than its stated length is refused only after its first pieces went out.

Wanted: after a failure, later writes, flushes and the first close report the first error seen. A region that is too short is refused before any byte is written, and the file stays usable.

ClientSpillFile is the object a bulk load writes its sorted data through, and the spill is imported into a tablet afterwards. So the one thing its caller must be able to rely on is the answer to "is this file whole?". At present each method of the class answers only for its own call, and nothing in the class remembers that an earlier call went wrong.

On an open file, Write has four ways to fail. WriteBuffered can return a negative number, it can return a count different from want, KeepWindow can bring back an error from FlushBuffers, and the vectors can run out before r.len is reached. In every case Write returns a positive error and records nothing of the failure in the object. The next Write passes the inode_ check and carries on after a hole, and Close returns only what clnt_->Close reports.

That last point matters because the client's Close reports the file's first background write error, and 0 when there is none. A wait through FlushBuffers can also return the result of an inline send, which is probably not always kept as a background error. A count that differs from want becomes EIO here in Write, so the client knows nothing about it at all. In such cases Close can return 0 for a spill with a missing part.

The bulk loader's spill code stores the result of Close in a closeErr_ of its own, so the value is clearly meant to be used. I do not want its correctness to depend on whether the caller also kept every earlier Write result.

Take a window wait where FlushBuffers returns -5. Under the present lines KeepWindow returns 5, Write returns 5, a following Write is handed to the client as usual, and Close returns 0 if the client itself has kept no error. With the new lines the 5 is stored in error_. The next Write returns 5 without touching the client, Flush returns 5, and Close still closes the inode but returns 5.

The vector case is different in kind. The present loop discovers the shortage only when it reaches the piece that cannot be filled, and the comment on Write admits that earlier pieces have already been handed over by then. Using that comment's illustrative piece size of 4 bytes, take vectors of 5 and 3 bytes with r.len 10. The first piece takes 4 bytes, the second takes 1 + 3, both go to WriteBuffered, and only the third finds nothing and returns EINVAL. Eight bytes of a rejected region are then in the file.

Here the mistake lies in the argument, not in the file, and all the information needed to see it is present before the first piece. So I check the whole region first: for the same input the remaining length goes from 10 to 5 to 2, and Write returns EINVAL with nothing handed over. Because the file is untouched, I do not record this as a failure. The caller can pass a corrected region at the same offset, and Close is not spoiled by it.

This separates a refusal from a failure, and it is the reason I do not simply store every nonzero result. Storing EINVAL as well would be simpler, but it would condemn a file that has lost nothing. It would also make Close return an error after a refused region, although every accepted byte may have been written.

Once the length is checked up front, the cutting loop no longer needs an error path. I move it into a small class, RegionCutter, which holds the position in the vector list and fills piece_ with the next want bytes. The rules stay those of the present loop: a vector may spread over several pieces, and an empty vector is stepped over without adding an entry. Vectors that hold more than r.len remain acceptable, since the check stops as soon as the length is covered and the surplus is never taken. Stopping there also means that the lengths are never summed, so no total can overflow.

For the failures I want one place that both converts the sign and remembers. Settle turns a client result into a positive error, stores it if error_ is still 0, and returns error_. WritePiece, KeepWindow, Flush and Close all go through it. The same expression for flipping the sign currently stands in three methods, and a fourth variant stands in Write, so a single function also removes the chance that one of them forgets to record. Keeping the first error rather than the latest is deliberate, because later errors are often only consequences of the first.

Flush needs one more step. FlushBuffersNoWait starts the write in the background and is documented to return 0, so Flush cannot tell the caller about a background write that has already failed. The inode offers WriteError, which gives the first such error as a negative number, and reading it does not wait. Flush therefore settles that value too. A write that fails after Flush has returned is still found by a later call, so this only brings the report forward when the error is already known.

Some details should stay as they are. Close must call the client even on a failed file, because that call gives back the opener's reference. A second Close still returns 0, since inode_ is cleared before the client is called and the check at the top comes first. Write and Flush still answer EBADF after Close. One small difference is that a Write of length 0 on a failed file now returns the stored error instead of 0, which fits the rule that a failed file accepts nothing more.

I considered leaving the class alone and making the caller combine the results of Write and Close. That would repeat the rule wherever a SpillFile is used. It would also not help with the rejected region, whose first pieces are already gone when the caller hears about it. A plain int is enough for the stored error, because piece_ is already reused between calls without a lock, so one file is not written from several threads at once.

A test should pin down both halves. For a refusal, a region longer than one piece with vectors that are too short should give EINVAL with no write reaching the client. A correct region should then succeed at the same offset, and Close should return 0. For a failure, a sender that fails a write during a window wait should make that Write, the next Write, Flush and the first Close all return the same error. A region with an empty vector between two full ones, cut across a piece boundary, should check that the bytes still arrive in order.

@@ -129,11 +129,67 @@
 
 namespace {
 
+// A place in the vector list of one region that moves on with each piece cut
+// from it. The pieces point into the caller's buffers; nothing is copied. The
+// region outlives the cutter.
+//
+// If pieces were 4 bytes, vectors of 5 and 3 bytes with a region length of 6
+// would give a piece of 4, then one of 1 + 1.
+class RegionCutter {
+ public:
+  explicit RegionCutter(const SpillWriteRegion& r) : r_(r) {}
+  RegionCutter(const RegionCutter&) = delete;
+  RegionCutter& operator=(const RegionCutter&) = delete;
+
+  // Whether the vectors hold the r.len bytes the region announces. They may hold more; what lies
+  // past r.len is not taken. Counting down from r.len, instead of adding the vectors up, leaves no
+  // sum that could overflow.
+  static bool HoldsLen(const SpillWriteRegion& r) {
+    size_t left = r.len;
+    for (uint32_t i = 0; i < r.numIov && left > 0; i++) {
+      left -= std::min(left, r.iovs[i].iov_len);
+    }
+    return left == 0;
+  }
+
+  // Replaces *piece with vectors for the region's next `want` bytes. Only for a region that
+  // HoldsLen accepted, and for no more than its r.len bytes in all: the list is not checked for
+  // its end here.
+  void Next(uint32_t want, std::vector<iovec>* piece) {
+    piece->clear();
+    size_t lack = want;
+    while (lack > 0) {
+      const iovec& v = r_.iovs[iovIdx_];
+      // Takes the smaller of what this vector still holds and what the piece still lacks, so a
+      // vector may be spread over several pieces.
+      const size_t n = std::min(v.iov_len - iovOff_, lack);
+      if (n > 0) piece->push_back(iovec{static_cast<char*>(v.iov_base) + iovOff_, n});
+      lack -= n;
+      iovOff_ += n;
+      // An empty vector also lands here, since 0 == 0, and is stepped over without adding an
+      // entry; otherwise the loop would stand still on it.
+      if (iovOff_ == v.iov_len) {
+        iovIdx_++;
+        iovOff_ = 0;
+      }
+    }
+  }
+
+ private:
+  const SpillWriteRegion& r_;
+  uint32_t iovIdx_ = 0;
+  size_t iovOff_ = 0;  // bytes of r_.iovs[iovIdx_] already cut
+};
+
 // A spill file through the file client's buffered writes; closing it writes
 // what is buffered and waits.
 //
 // One region may be the whole spill: regions are handed over in pieces, and
 // the writes keep the window of SpillWriteWindow.
+//
+// A file that failed stays failed: part of the spill may be missing, so every
+// later Write and Flush and the first Close give the first error seen. A region
+// refused before any of it was handed over is no failure of the file.
 class ClientSpillFile final : public SpillFile {
  public:
   ClientSpillFile(VelClient* clnt, Inode* inode) : clnt_(clnt), inode_(inode) {}
@@ -145,66 +201,69 @@
   ClientSpillFile(const ClientSpillFile&) = delete;
   ClientSpillFile& operator=(const ClientSpillFile&) = delete;
 
-  // Cuts the region into pieces of at most kPieceBytes, each with its own vector list pointing
-  // into the caller's buffers. If pieces were 4 bytes, vectors of 5 and 3 bytes with r.len 6 would
-  // give a piece of 4, then one of 1 + 1. On an error, earlier pieces have already been handed
-  // over.
+  // Hands the region over in pieces of at most kPieceBytes. EINVAL for vectors that hold less than
+  // r.len: nothing of the region is written then, and the file can be written on. After any other
+  // error earlier pieces may already have been handed over, and the file has failed.
   int Write(const SpillWriteRegion& r) override {
     if (inode_ == nullptr) return EBADF;
-    uint32_t iovIdx = 0;
-    size_t iovOff = 0;  // bytes of r.iovs[iovIdx] already handed over
+    if (error_ != 0) return error_;
+    if (!RegionCutter::HoldsLen(r)) return EINVAL;
+    RegionCutter cutter(r);
     uint64_t off = r.offset;
     uint32_t left = r.len;
     while (left > 0) {
       const uint32_t want = left < kPieceBytes ? left : kPieceBytes;
-      piece_.clear();
-      uint32_t got = 0;
-      while (got < want && iovIdx < r.numIov) {
-        const iovec& v = r.iovs[iovIdx];
-        // Takes the smaller of what this vector still holds and what the piece still lacks, so a
-        // vector may be spread over several pieces.
-        const size_t n = std::min(v.iov_len - iovOff, static_cast<size_t>(want - got));
-        if (n > 0) piece_.push_back(iovec{static_cast<char*>(v.iov_base) + iovOff, n});
-        got += static_cast<uint32_t>(n);
-        iovOff += n;
-        // An empty vector also lands here, since 0 == 0, and is stepped over without adding an
-        // entry; otherwise the loop would stand still on it.
-        if (iovOff == v.iov_len) {
-          iovIdx++;
-          iovOff = 0;
-        }
-      }
-      if (got != want) return EINVAL;  // the vectors hold less than r.len
-      int rc = clnt_->WriteBuffered(inode_, off, static_cast<int>(want),
-                                    static_cast<int>(piece_.size()), piece_.data(), true,
-                                    r.canCompress, r.compressorType, r.markCompressFailed);
-      // The client reports errors as negative numbers, while this interface returns them positive.
-      if (rc < 0) return -rc;
-      if (rc != static_cast<int>(want)) return EIO;
+      cutter.Next(want, &piece_);
+      if (const int err = WritePiece(r, off, want); err != 0) return err;
       off += want;
       left -= want;
-      // off has already moved on, so the piece just written is [off - want, off).
-      if (int err = KeepWindow(off - want, off); err != 0) return err;
     }
     return 0;
   }
+  // Starts the buffered writes without waiting for them. A background write that fails after this
+  // returns is reported by a later call.
   int Flush() override {
     if (inode_ == nullptr) return EBADF;
-    int rc = clnt_->FlushBuffersNoWait(inode_);
-    return rc < 0 ? -rc : rc;
-  }
+    if (error_ != 0) return error_;
+    if (Settle(clnt_->FlushBuffersNoWait(inode_)) != 0) return error_;
+    // Starting a write says nothing about the earlier ones. The inode keeps the first background
+    // error, and reading it does not wait.
+    return Settle(inode_->WriteError());
+  }
+  // 0 only when no call before it failed and everything buffered was written.
   int Close() override {
     if (inode_ == nullptr) return 0;
     Inode* i = inode_;
     // Cleared before the close, so a second Close returns 0 and the destructor does not close the
     // inode again, even when this close fails.
     inode_ = nullptr;
-    int rc = clnt_->Close(i);
-    return rc < 0 ? -rc : rc;
+    // A failed file is closed at the client too, since that gives the inode's reference back; an
+    // earlier error still wins over the result of the close.
+    return Settle(clnt_->Close(i));
   }
 
  private:
   static constexpr uint32_t kPieceBytes = SpillWriteWindow::kPieceBytes;
+
+  // Takes the result of a client call (0 or an error of either sign) into the file's state and
+  // gives what the caller is told: the first error of the file, or 0 while there is none. The
+  // client reports errors as negative numbers, while this interface returns them positive.
+  int Settle(int rc) {
+    if (error_ == 0) error_ = rc < 0 ? -rc : rc;
+    return error_;
+  }
+
+  // Hands piece_, which holds `want` bytes of r, over for file offset off, then waits as the
+  // window asks.
+  int WritePiece(const SpillWriteRegion& r, uint64_t off, uint32_t want) {
+    const int rc = clnt_->WriteBuffered(inode_, off, static_cast<int>(want),
+                                        static_cast<int>(piece_.size()), piece_.data(), true,
+                                        r.canCompress, r.compressorType, r.markCompressFailed);
+    if (rc < 0) return Settle(rc);
+    // The client knows of no error here, so its Close would not report one either.
+    if (rc != static_cast<int>(want)) return Settle(EIO);
+    return KeepWindow(off, off + want);
+  }
 
   // After a write of [start, end): waits as the window asks.
   int KeepWindow(uint64_t start, uint64_t end) {
@@ -212,14 +271,14 @@
     if (!window_.AfterWrite(start, end, &waitTo)) return 0;
     // Waiting up to waitTo here bounds the buffered data while a large region is still being
     // written.
-    const int rc = inode_->FlushBuffers(clnt_->writeClient(), waitTo, true);
-    return rc < 0 ? -rc : rc;
+    return Settle(inode_->FlushBuffers(clnt_->writeClient(), waitTo, true));
   }
 
   VelClient* clnt_;
   Inode* inode_;
   std::vector<iovec> piece_;
   SpillWriteWindow window_;
+  int error_ = 0;  // the first failure, positive; 0 while the file is whole
 };
 
 }  // namespace
